The session tests do not cover three options that the harness offers: a terminal that already received bytes before the program starts, keys typed ahead of the start, and terminal answers that arrive late. If one of these were silently ignored, end-to-end tests built on it would prove less than they claim. Please cover all three, including that answers to the earlier bytes are dropped.

The cursor position test builds its PtySession straight from Shell(...), so answer_delay keeps its default of 0 ms. It proves that the answer reaches the program, but not that a requested delay is honoured. SessionOptions also offers terminal_setup and typed_ahead, and the harness header promises that the terminal's answers to the setup bytes are dropped. If the session ignored one of these fields, a test that relies on a slow link or a used terminal would still run, only under easier conditions than it states.

For the delay, I keep the existing script and run it with 0 and 200 ms. The script already blocks in dd until six bytes arrive, so it cannot finish before the answer does. I read steady_clock before constructing the session and require that at least answer_delay has passed once the program has ended. This is a lower bound only, so a loaded machine can lengthen the measured time but cannot make the check fail, and 200 ms is far below the 5000 ms of kWaitTimeout. Checking that no answer has been sent shortly after the query would be weaker, because a slow test thread could look too late. I also leave AnswersSent() out of this test: the count rises only after the write, so with a delay the program could in principle finish first.

The other two options fit into one new case, because both describe the terminal as the program finds it. The setup bytes select ANSI colours 34 and 46 and then ask for the cursor position, while the typed-ahead keys are hello and a carriage return. The script reads one line and prints it after got:. The colours should carry over to the program's own text as PC colours 1 and 3, which shows that the setup reached the same terminal. AnswersSent() must be 0, which pins down the dropped answer even if stray bytes would have landed behind the typed line.

The position of the printed text needs care. The terminal starts with the kernel's default settings, so it probably echoes the typed line as well, and got:hello then lands below that echo. I therefore locate the text with Find and inspect the cell where it begins, instead of fixing a row that the options do not promise. If the text is absent, the test stops there with the screen dump, so the colour checks never use a missing position.

As an example, take an answer_delay of 200 ms that the session ignores. Today no check in the cursor test involves the delay, and the script still shows E[3;5R on row 10. With the timed run, a program that ends after, say, 30 ms fails the lower bound, while the text check stays as strict as before. With a delay of 0 the bound always holds, so that run keeps the present coverage.

@@ -116,11 +116,20 @@
 TEST(PtySessionTest, AnswersTheCursorPositionQuery) {
   // The answer ESC [ 3 ; 5 R is 6 bytes without a newline, so the script needs raw mode to read
   // it, and dd stops after 6. tr turns ESC into E to make it printable.
-  PtySession session(
+  SessionOptions options =
       Shell("stty raw -echo; printf '\\033[3;5H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
-            "stty sane; printf '\\033[10;1H'; printf '%s' \"$r\" | tr '\\033' E"));
-  ASSERT_TRUE(ProgramEndsWith(session, ExitStatus::Exited(0)));
-  EXPECT_EQ(session.Screen().TextAt(10, 1, 6), "E[3;5R") << session.Screen().Dump();
+            "stty sane; printf '\\033[10;1H'; printf '%s' \"$r\" | tr '\\033' E");
+  for (const int delay : {0, 200}) {
+    SCOPED_TRACE(delay);
+    options.answer_delay = std::chrono::milliseconds(delay);
+    // Taken before the start, so a slow machine can only lengthen the time measured. The script
+    // cannot end before it has the answer.
+    const auto started = std::chrono::steady_clock::now();
+    PtySession session(options);
+    ASSERT_TRUE(ProgramEndsWith(session, ExitStatus::Exited(0)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.answer_delay);
+    EXPECT_EQ(session.Screen().TextAt(10, 1, 6), "E[3;5R") << session.Screen().Dump();
+  }
 }
 
 TEST(PtySessionTest, CountsBellsAndBytes) {
@@ -163,6 +172,23 @@
     c.act(session);
     EXPECT_TRUE(ProgramEndsWith(session, c.status));
   }
+}
+
+TEST(PtySessionTest, StartsOnATerminalThatWasUsedBefore) {
+  // The setup leaves colours for the program's text and asks for the cursor position; nobody may
+  // get that answer. The terminal can echo the typed line too, so "got:hello" is looked for
+  // wherever it stands.
+  SessionOptions options = Shell("read line; echo \"got:$line\"");
+  options.terminal_setup = "\033[34;46m\033[6n";
+  options.typed_ahead = "hello\r";
+  PtySession session(options);
+  ASSERT_TRUE(ProgramEndsWith(session, ExitStatus::Exited(0)));
+  const ScreenSnapshot screen = session.Screen();
+  const std::optional<ScreenPosition> at = screen.Find("got:hello");
+  ASSERT_TRUE(at.has_value()) << screen.Dump();
+  EXPECT_EQ(screen.At(at->row, at->column).foreground, 1);
+  EXPECT_EQ(screen.At(at->row, at->column).background, 3);
+  EXPECT_EQ(session.AnswersSent(), 0);
 }
 
 TEST(PtySessionTest, SettingsOfTheTerminalBeforeAndAfter) {
